The frei0r parameter fuzz target compares a frame only with another frame from the same instance. An instance that maps frames with settings left over from earlier values therefore passes, as does an output pixel that is never written. For usable settings, each mapped frame should also match that of a new instance given the same values, whatever the output buffer held before. It should stay the same under a single-thread cap and at a slightly later time with the same frame number. With unusable settings, the frame one time unit later must be unchanged too. Existing inputs must keep their meaning.

The map operation reads a time, updates the instance at that time, then at the time plus one, then at the first time again, and expects the first and third outputs to be equal. If the model says the settings are unusable, it also expects the first output to equal the source. For usable settings, the equality of `a` and `c` is the only check, and both come from the same instance in the same state.

That leaves a gap for state that has gone stale. The target exists to throw values at the setter in any order, and the likeliest mistake in such a setter is that the new text is stored and reads back correctly, while the frames still go through something built from an earlier value. `SetParam` returns whether a value changed, so the plug-in probably uses that answer to decide when to rebuild. An instance that wrongly skips the rebuild gives the same wrong frame twice, and `a == c` holds.

Suppose an instance maps a frame with the default program `rd=rs;gd=gs;bd=bs;`, is then given `rd=0;gd=0;bd=0;`, and keeps mapping with the old one. Today `a` and `c` are both the old program's frame, the model is usable, and nothing fails. With a second instance that has only ever been given the current values before its first frame, the first instance gives the copied channels, the second gives zero channels, and the comparison stops the run.

The most direct oracle would be to run the model's program through `Filter` and compare pixels. I decide against it, because it would need the plug-in's channel order, its treatment of the top byte and its starting point for `rand()` repeated in the target. Those choices belong to the plug-in's entry points, and a copy of them here would be a guess that could fail on correct code. Comparing the plug-in with itself under a different history needs none of them, and it covers programs that call `rand()` as well.

The comparison has a limit. If every instance ignored its setter in the same way, both would agree on the wrong frame. What it finds is a difference caused by history: values held earlier, frames mapped earlier, or the order in which the parameters arrived. To make the order matter, `Twin` hands over the values from the last parameter to the first. It takes them from the model through `GetParam`, so a bool travels as a double and a string as a pointer to text, just as a host passes them. It then reads the new instance back against the model before any frame is mapped.

The output buffer is another piece of history. Today `a`, `b` and `c` are allocated once, zero-filled, and reused by later records. A pixel that the plug-in never writes is therefore 0 in both `a` and `c` the first time, and the comparison accepts it. `Mapped` gives each call its own buffer with a chosen content: `a` starts at 0 and the repeat starts at `~0u`. An unwritten pixel is then 0 in one and 0xFFFFFFFF in the other, and the existing expectation catches it. The second instance also starts from `~0u`, for both times.

The statement about time can be sharper too. The parameter header defines a frame number as the time in seconds times the rate, rounded to the nearest frame and limited to 32 bits. Two times with the same number should therefore give the same pixels. I try a time that is a quarter of a frame later in seconds. At rate 25 and time 1.0 that is 1.01, the products are 25 and 25.25, and both are frame 25, so the frames must match. At time 0.415 the products are 10.375 and 10.625, which round to 10 and 11, so nothing is expected of that pair.

The time unit may be "auto", and the target does not know what that stands for in the process it runs in. `SameFrameNumber` therefore resolves the model once with seconds and once with milliseconds as the automatic unit, and the check applies only when the two times agree under both. An explicit unit simply gives the same answer twice. This skips a few pairs that could have been checked, which is better than a false fault. A NaN time stays NaN after the addition and counts as frame 0 on both sides, so it is covered without a special case.

The thread cap is documented as having no influence on pixels, so for usable settings I set it to "1" on the second instance and map the frame again. This must stay inside the usable branch. If the model's own cap is text that cannot be parsed, replacing it with "1" could make the settings usable, and the frames would then rightly differ. With frames this small the mapper may choose one thread anyway, so I regard this mainly as a check that changing the cap between frames disturbs nothing.

For unusable settings the present check looks only at the frame at the first time. The frame at the time plus one is already mapped, so I hold it to the source as well. The new instance is compared before the branch, so it is covered in that case by equality with `a` and `b`.

The record format does not change: the operation still consumes one 8-byte time, so a saved input decodes into the same sequence of sets and frames. The cost is one more instance and at most four more updates per map record, which the limit of 64 records keeps bounded. The sequence is long enough to leave the switch, so it becomes `CheckFrame`, and the case only reads the time and calls it. The new instance is destructed at the end of that function; a failed expectation aborts the process, so that path needs no cleanup.

The comments at the top have to follow, since they say that pixels depend only on the time and describe the operation as three updates. A hand-made input worth keeping as a seed maps a frame, changes the program and maps at the same time again, since that is the history the second instance is there for. Another should set the unit to "s" and map at 1.0, so that the comparison at 1.01 is exercised. Both must pass on a correct plug-in, while a setter that keeps an old program after its first frame must fail on the first.

@@ -1,8 +1,9 @@
 // The frei0r plug-in's parameter setter and frame update on arbitrary
 // values: any index, any string bytes, any double, any host time, in any
 // order. A parameter reads back as it was set; settings that cannot be used
-// leave the frame unchanged; a frame's pixels depend only on its time, not
-// on the frames asked before it.
+// leave the frame unchanged; a frame's pixels depend only on the source, the
+// settings as they stand and the frame number of its time, not on the frames
+// asked or the values held before it, nor on what the output held.
 //
 // Input: records, each starting with an operation byte
 //   op % 4 == 0  set a string: index (op >> 2) % 7 - 1, a length byte, the
@@ -10,7 +11,9 @@
 //   op % 4 == 1  set a double: index (op >> 2) % 7 - 1, 8 bytes; skipped
 //                unless the index is a bool's
 //   op % 4 == 2  map a frame at the time in the next 8 bytes, then another
-//                frame, then the first again
+//                frame, then the first again; then both on a new instance
+//                with the same settings, and the first once more at a time
+//                with the same frame number and with one thread
 //   op % 4 == 3  read back every parameter
 #include <cmath>
 #include <cstdint>
@@ -33,6 +36,7 @@
 namespace {
 
 constexpr unsigned kW = 5, kH = 3;
+using Frame = std::vector<uint32_t>;  // kW * kH packed pixels
 
 // Reads the input front to back; past its end every byte is 0.
 struct Reader {
@@ -71,13 +75,66 @@
   }
 }
 
+// The frame the instance maps src to at the host's time, into an output whose
+// pixels all hold `held` beforehand.
+Frame Mapped(f0r_instance_t self, double time, const Frame& src, uint32_t held) {
+  Frame dst(src.size(), held);
+  f0r_update(self, time, src.data(), dst.data());
+  return dst;
+}
+
+// A new instance handed the model's values, the last parameter first.
+f0r_instance_t Twin(const ParamValues& model) {
+  f0r_instance_t twin = f0r_construct(kW, kH);
+  for (int i = kParamCount - 1; i >= 0; --i) {
+    double on = 0;
+    const char* text = nullptr;
+    void* value = kParams[i].type == ParamType::kBool ? static_cast<void*>(&on) : &text;
+    GetParam(model, i, value);
+    f0r_set_param_value(twin, value, i);
+  }
+  ReadBack(twin, model);
+  return twin;
+}
+
+// Whether two times fall on the same frame, whichever unit "auto" stands for.
+bool SameFrameNumber(const ParamValues& model, double t, double u) {
+  for (TimeUnit unit : {TimeUnit::kSeconds, TimeUnit::kMilliseconds}) {
+    const FrameTiming timing = Resolve(model, unit).timing;
+    if (FrameNumber(t, timing) != FrameNumber(u, timing)) return false;
+  }
+  return true;
+}
+
+// Maps the frame at `time` in every way that must give the same pixels.
+void CheckFrame(f0r_instance_t self, const ParamValues& model, double time, const Frame& src) {
+  const Frame a = Mapped(self, time, src, 0);
+  const Frame b = Mapped(self, time + 1, src, 0);
+  Expect(Mapped(self, time, src, ~0u) == a, "a frame's pixels depend only on its time");
+  f0r_instance_t twin = Twin(model);
+  Expect(Mapped(twin, time, src, ~0u) == a, "a new instance gives the same first frame");
+  Expect(Mapped(twin, time + 1, src, ~0u) == b, "a new instance gives the same second frame");
+  if (Usable(model)) {
+    // A quarter of a frame later, in seconds: often still the same frame.
+    const double later = time + 0.25 / Resolve(model, TimeUnit::kSeconds).timing.rate;
+    if (SameFrameNumber(model, time, later))
+      Expect(Mapped(self, later, src, 0) == a, "times of one frame number give the same pixels");
+    const char* one = "1";
+    f0r_set_param_value(twin, &one, kMaxThreads);
+    Expect(Mapped(twin, time, src, 0) == a, "the thread cap does not change the pixels");
+  } else {
+    Expect(a == src && b == src, "unusable settings leave the frame unchanged");
+  }
+  f0r_destruct(twin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
   f0r_instance_t self = f0r_construct(kW, kH);
   ParamValues model;
-  std::vector<uint32_t> src(kW * kH), a(src.size()), b(src.size()), c(src.size());
+  Frame src(kW * kH);
   for (size_t i = 0; i < src.size(); ++i) src[i] = uint32_t(i * 2654435761u + size);
   for (int records = 0; in.left && records < 64; ++records) {
     uint8_t op = in.Byte();
@@ -100,15 +157,9 @@
         SetParam(model, index, &value);
         break;
       }
-      case 2: {
-        double time = in.Double();
-        f0r_update(self, time, src.data(), a.data());
-        f0r_update(self, time + 1, src.data(), b.data());
-        f0r_update(self, time, src.data(), c.data());
-        Expect(a == c, "a frame's pixels depend only on its time");
-        if (!Usable(model)) Expect(a == src, "unusable settings leave the frame unchanged");
+      case 2:
+        CheckFrame(self, model, in.Double(), src);
         break;
-      }
       default:
         ReadBack(self, model);
     }
